When readQueryDay turns down a text, it returns an empty result and leaves no trace. Nobody can tell a misspelt unit from a date that does not exist, a year that is too early or a wrong number of digits. momentsOf is just as silent: the moments it works out cannot be looked up, and a counted-back day with an invalid present date quietly yields a meaningless limit. Please make both traceable through Qt's logging: the reason for each refusal, the resolved limits, ranges that hold nothing, and a warning for the invalid date. Results must stay the same, and the routine messages must be off by default.

readQueryDay answers with std::nullopt for every text it does not accept, and the value carries no reason. Several different rules lead to that one answer. countedBack joins three of them in a single condition: the characters between the minus and the unit must be digits, there may be at most mostDigitsBack of them, and the unit must be 'd' or 'w'. calendarDay joins two more, a date that does not exist and a year below firstYear. Whoever looks into a search that ignores its date has to step through the code to learn which rule applied.

momentsOf has the opposite problem, because it always gives an answer. A counted-back day is today.addDays(-daysBack), and if today is invalid, the result is invalid too. startOfDay() then gives an invalid QDateTime, and Qt does not define what toSecsSinceEpoch() returns for it. In practice it is probably 0, so a range from "-3d" would start in 1970 without any sign that something went wrong. The backend's query plan passes in the present day of the request, so a request that never had its date set would end up here.

I want the reason recorded where the decision is made, so I give the code a logging category of its own, wirepane.query.days, and a small helper, refused, which logs the text with a reason and returns std::nullopt. Each refusal can then stay a single return statement. Returning an error type from readQueryDay would carry the reason further, but it would change a signature that the search query parser depends on, and this need is only diagnostic. Logging once in readQueryDay around the whole result would be smaller, but it could only say that the text failed, which the caller knows already.

The level matters because the text is something a user typed into a search. Refusing it is normal behaviour and not a fault of the program, so these messages are debug messages. The category is declared with QtWarningMsg as its threshold, which keeps debug output off until somebody enables it with a filter rule. This also keeps search terms out of ordinary logs, and qCDebug does not even format the message while the category is disabled.

To name a reason, the joined conditions have to be split, and the set of accepted texts must not move while I do that. In countedBack I test the unit first, then the digits, then their number. Take "-3x": today the condition is true because the last character is neither 'w' nor 'd', and the result is empty. Afterwards the result is still empty, and with debug output enabled the log says no day in "-3x": a count back must end in 'd' or 'w'. For "-3d" none of the three tests applies, and the function still returns back(3).

In calendarDay the order of the two tests is worth a thought. The year "0000" fails both today, since Qt's calendar has no year 0 and 0 is below firstYear. If validity came first, the log would claim that the date does not exist, which points a reader at the month or day. Testing the year first gives the more useful message. For "2026-02-30" the year passes, QDate(2026, 2, 30) is invalid, and the reason is that the calendar has no such date. The function needs the original text for its message, so it takes it as an additional parameter; it sits in the anonymous namespace, so no other file is affected.

The digits-only branch has two reasons of its own. "20260012" has a month of 00, which must not slip through to calendarDay, because 0 stands there for a part that is not given. "202603" has six digits, while only four or eight are accepted. The dashed branch likewise separates a wrong shape, such as "2026-3", from a zero part, such as "2026-00". Both branches share the zero-part wording through one constant, so that a search through the log finds them together.

In momentsOf I resolve counted-back days through a helper, dayBefore, which warns when the result is invalid. That is a warning and not a debug message because no text a user types makes the present date invalid; the caller did. I leave the computed value as it is. Leaving the limit open instead might be better behaviour, but it would change which results a query returns, and that deserves a decision of its own.

Each end that is given also logs its local day together with the resolved seconds. This helps with time zones: the day alone hides which midnight was used, and the number alone is hard to read. If the first moment lies after the last, for example from "2026-03" to "2026-02", a further debug message says that no moment lies in the range. Such a range is legal and simply matches nothing, so it does not justify a warning.

The only new dependency is the QLoggingCategory header, which belongs to Qt Core, the same library that QDate and QDateTime come from. It still has to be checked whether the program has a naming scheme for its categories that this name should follow.

Tests should first confirm that accepted and refused texts are unchanged, especially around the split conditions: "-99999w" accepted, "-100000d" refused, "1900" accepted, "1899" refused. A test of the messages can enable the category with a filter rule, install a message handler, and compare the reasons for "-3x", "2026-02-30" and "202603". Another can pass an invalid QDate as today with a counted-back day and expect the warning, and expect no warning when both ends are calendar dates, since today is not consulted then.

@@ -3,6 +3,7 @@
 #include "host/contract/query/query_days.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,26 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Debug messages are off unless a filter rule turns them on: they hold what the user searched for.
+Q_LOGGING_CATEGORY(queryDaysLog, "wirepane.query.days", QtWarningMsg)
+
+// The reason given for "2026-00" as well as for "20260012".
+constexpr char zeroPart[] = "the month or the day is 00";
+
+// Logs why `text` names no day. The result is what the caller returns.
+std::nullopt_t refused(QStringView text, const char* why) {
+    qCDebug(queryDaysLog).nospace() << "no day in " << text << ": " << why;
+    return std::nullopt;
+}
+
+// The result is invalid if `today` is. The moments made from it then mean nothing, hence the warning.
+QDate dayBefore(QDate today, int daysBack) {
+    const QDate day = today.addDays(-daysBack);
+    if (!day.isValid())
+        qCWarning(queryDaysLog) << "cannot count" << daysBack << "days back from" << today;
+    return day;
+}
+
 // Both dates are left invalid, which marks the day as counted back from today.
 QueryDay back(int days) {
     return {{}, {}, days};
@@ -31,18 +52,26 @@
 std::optional<QueryDay> countedBack(QStringView text) {
     const QStringView digits = text.sliced(1, text.size() - 2);
     const bool weeks = text.back() == u'w';
-    if (!isDigits(digits) || digits.size() > mostDigitsBack || (!weeks && text.back() != u'd'))
-        return std::nullopt;
+    if (!weeks && text.back() != u'd')
+        return refused(text, "a count back must end in 'd' or 'w'");
+    if (!isDigits(digits))
+        return refused(text, "a count back must be made of digits");
+    if (digits.size() > mostDigitsBack)
+        return refused(text, "the count back has too many digits");
     return back(digits.toInt() * (weeks ? 7 : 1));
 }
 
 // A month of 0 stands for the whole year and a day of 0 for the whole month. The first day must
 // exist, so month 2, day 30 gives nothing. Month 2 of a leap year with day 0 ends on day 29, and a
 // whole year ends on month 12, day 31.
-std::optional<QueryDay> calendarDay(int year, int month, int day) {
+// `text` is only for the log.
+std::optional<QueryDay> calendarDay(QStringView text, int year, int month, int day) {
+    // Before the check of the date, as year 0 is not valid either.
+    if (year < firstYear)
+        return refused(text, "the year is too early");
     const QDate first(year, month == 0 ? 1 : month, day == 0 ? 1 : day);
-    if (!first.isValid() || year < firstYear)
-        return std::nullopt;
+    if (!first.isValid())
+        return refused(text, "the calendar has no such date");
     const QDate last = month == 0 ? QDate(year, 12, 31)
                        : day == 0 ? QDate(year, month, first.daysInMonth())
                                   : first;
@@ -65,9 +94,10 @@
         // A part of zero would stand for a part that is not given.
         if (text.size() == 8)
             return number(4, 2) != 0 && number(6, 2) != 0
-                       ? calendarDay(number(0, 4), number(4, 2), number(6, 2))
-                       : std::nullopt;
-        return text.size() == 4 ? calendarDay(number(0, 4), 0, 0) : std::nullopt;
+                       ? calendarDay(text, number(0, 4), number(4, 2), number(6, 2))
+                       : refused(text, zeroPart);
+        return text.size() == 4 ? calendarDay(text, number(0, 4), 0, 0)
+                                : refused(text, "digits alone must be four or eight");
     }
     // Dashed forms split into two parts (year and month) or three (with the day). Every part must
     // be digits of the exact width, so "YYYY-M" or "YY-MM-DD" give nothing.
@@ -75,10 +105,11 @@
     const bool isDay = parts.size() == 3 && parts[2].size() == 2;
     if ((parts.size() != 2 && !isDay) || parts[0].size() != 4 || parts[1].size() != 2 ||
         !std::all_of(parts.begin(), parts.end(), [](QStringView part) { return isDigits(part); }))
-        return std::nullopt;
+        return refused(text, "it has none of the known forms");
     const int month = parts[1].toInt();
     const int day = isDay ? parts[2].toInt() : 0;
-    return month != 0 && (day != 0 || !isDay) ? calendarDay(parts[0].toInt(), month, day) : std::nullopt;
+    return month != 0 && (day != 0 || !isDay) ? calendarDay(text, parts[0].toInt(), month, day)
+                                              : refused(text, zeroPart);
 }
 
 // A counted-back day is resolved against `today`. `first` becomes local midnight of the first day.
@@ -88,13 +119,18 @@
     Moments moments;
     if (days.from) {
         const QDate first =
-            days.from->first.isValid() ? days.from->first : today.addDays(-days.from->daysBack);
+            days.from->first.isValid() ? days.from->first : dayBefore(today, days.from->daysBack);
         moments.first = first.startOfDay().toSecsSinceEpoch();
+        qCDebug(queryDaysLog) << "first day" << first << "starts at" << moments.first;
     }
     if (days.to) {
-        const QDate last = days.to->last.isValid() ? days.to->last : today.addDays(-days.to->daysBack);
+        const QDate last = days.to->last.isValid() ? days.to->last : dayBefore(today, days.to->daysBack);
         moments.last = last.addDays(1).startOfDay().toSecsSinceEpoch() - 1;
+        qCDebug(queryDaysLog) << "last day" << last << "ends at" << moments.last;
     }
+    // Legal, but the search finds nothing.
+    if (moments.first > moments.last)
+        qCDebug(queryDaysLog) << "no moment lies from" << moments.first << "to" << moments.last;
     return moments;
 }
 
